The item flight test follows a single found object. A player can click a second object while the first is still flying, and that case is not pinned down. Please cover two overlapping flights: each object should travel from where it lay to its own slot, arrive on its own schedule, and leave the other object alone. Otherwise a mix-up between simultaneous flights could go unnoticed.

The existing case finishes with checks on one `item`: its picture has faded to alpha 0, it is collected, and `Tweens::ActiveCount()` is 0. That says a lot about one flight but nothing about two. `MoveTo` takes its target as an argument and `OnMoveEnd` belongs to the individual `Item`, so overlapping flights ought to be independent. However, shared state that crept into the flight, or a tween killed too broadly, could still satisfy every check on a lone object.

I want a separate case rather than a second object inside the existing one, whose comment describes the exact shape of a single flight. The new case needs two similar objects, so a small `MakeItem` helper builds them: `w.Make` places the object, then it gets a `SpriteRenderer` with sorting order 3 and an active `Item`. Both objects start away from the world origin, so the expected positions also depend on where each one lay.

The timing follows from what the file's comment states: a pulse of 0.25 s out and 0.25 s back, then a 0.9 s flight joined with a 1.2 s fade. The pear is sent 0.25 s after the apple, which is 16 frames of 1/64 s. Before that, the pear must be uncollected, still active, at sorting order 3 and at unit scale, even though the apple's pulse is at its peak. At 0.9375 s the apple is 0.4375 s into its flight and the pear 0.1875 s into its own. Both are in the first half of the in-out-quad curve, so the covered fraction is twice the square of the elapsed share.

With those values the apple, going from (-4, 2) to (8, 4), should be near (1.67, 2.95). The pear, going from (3, -1) to (6, 4), should be near (3.26, -0.57). An apple flight that wrongly began at the world origin would be near (3.78, 1.89) instead, so the check tells the two apart. Today no assertion compares two objects in flight at the same moment; with the new case, swapped slots or a shared start time make these positions fail.

Arrival needs exact frames, because 0.9 s is 57.6 frames and the flight therefore ends in its 58th frame. Adding the 32 frames of the pulse, the apple arrives in frame 90 and the pear in frame 106. I check the frame before each arrival as well as the arrival itself, so an early or duplicated `OnMoveEnd` is caught. When the apple lands, the pear must still be active in the scene. After the pear lands, another 0.3125 s lets its fade run out, and no tween may remain. I leave the single-flight checks as they are, and `Item` itself needs no change.

@@ -12,6 +12,13 @@
 
 using namespace engine;
 using tween_test::ExpectNear;
+
+// An object still to be found, lying at `position`: a picture and an active Item.
+static Item* MakeItem(tween_test::World& w, const char* name, Vector3 position) {
+  GameObject* go = w.Make(name, position)->gameObject();
+  go->AddComponent<SpriteRenderer>([](SpriteRenderer& r) { r.sortingOrder = 3; });
+  return go->AddComponent<Item>([](Item& i) { i.SetActive(true); });
+}
 
 // A pulse (0.25 s out, 0.25 s back, a mirrored object grows too), then a 1.2 s fade joined with
 // a 0.9 s flight; the object is deactivated before the arrival is reported. The flight heads for
@@ -65,3 +72,43 @@
   EXPECT_TRUE(item->collected());
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
+
+// Two objects found 0.25 s (16 frames) apart: each flies from where it lay to its own slot, on its
+// own time.
+TEST(ItemFlight, OverlappingFlightsKeepTheirOwnSlotsAndTimes) {
+  tween_test::World w;
+  Item* apple = MakeItem(w, "Apple", {-4, 2, 0});
+  Item* pear = MakeItem(w, "Pear", {3, -1, 0});
+  Transform* appleSlot = w.Make("AppleSlot", {8, 4, 0});
+  Transform* pearSlot = w.Make("PearSlot", {6, 4, 0});
+  std::vector<std::string> arrivals;
+  apple->OnMoveEnd.AddListener([&] { arrivals.push_back("apple"); });
+  pear->OnMoveEnd.AddListener([&] { arrivals.push_back("pear"); });
+
+  apple->MoveTo(appleSlot);
+  w.Seconds(0.25f);  // the apple's pulse is at its peak; the pear is not found yet
+  EXPECT_TRUE(!pear->collected() && pear->isActive());
+  EXPECT_EQ(pear->GetComponent<SpriteRenderer>()->sortingOrder, 3);
+  ExpectNear(pear->transform()->localScale(), {1, 1, 1});
+  pear->MoveTo(pearSlot);
+
+  w.Seconds(0.6875f);  // frame 60: 0.4375 s into the apple's flight, 0.1875 s into the pear's
+  const float a = 0.4375f / 0.9f, ka = 2 * a * a;
+  const float p = 0.1875f / 0.9f, kp = 2 * p * p;
+  ExpectNear(apple->transform()->position(), {-4 + 12 * ka, 2 + 2 * ka, 0});
+  ExpectNear(pear->transform()->position(), {3 + 3 * kp, -1 + 5 * kp, 0});
+
+  w.Steps(89 - 60);  // a flight ends in the 90th frame after its MoveTo
+  EXPECT_TRUE(arrivals.empty());
+  w.Step();
+  EXPECT_EQ(arrivals, std::vector<std::string>{"apple"});
+  ExpectNear(apple->transform()->position(), appleSlot->position(), 1e-5f);
+  EXPECT_TRUE(pear->gameObject()->activeSelf());
+  w.Steps(15);
+  EXPECT_EQ(arrivals.size(), 1u);
+  w.Step();
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"apple", "pear"}));
+  ExpectNear(pear->transform()->position(), pearSlot->position(), 1e-5f);
+  w.Seconds(0.3125f);  // the pear's fade runs out
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
